The mail benchmark prints its goals beside the medians, but nobody checks them. A baseline that fails returns -1, which goes straight into the ratios and can make a broken run look like a good one. Some failures leave no trace at all.

Failed runs should be named when they happen and kept out of the medians. The end of the output should list each goal of the sections that ran, with its median and whether it was met, missed or not measured. The exit status should be 1 when a run failed, but not for a missed goal, because the machine is shared.

Each section of this benchmark except the RETR one prints a median with its goal in the same line, for example a ratio with "goal <= 0.6". Nothing compares the two numbers, so the reader has to do it for every such section. That would only be inconvenient if the medians could be trusted. They cannot always be, because failed runs go into them.

The cause is how failure is reported. The baselines return -1 instead of a time when they cannot finish, and the sections use that value in their arithmetic without testing it. DeleteChecks computes `mean` as `(before + after) / 2` and pushes `r.seconds / mean`. Suppose the session takes 1.0 s each time and the four baselines give 2.0, -1, 2.0 and 2.0. The first two means are then 0.5 instead of 2.0, so the three ratios are 2.00, 2.00 and 0.50. The median is 2.00, which looks like a serious regression although only one baseline broke.

The opposite case is worse. If every baseline fails, each mean is -1, each ratio is -1.00, and the median of -1.00 reads as satisfying a goal of at most 0.6. `Median` has a similar trap: it returns 0 for an empty vector, which would also pass any upper limit. An automatic verdict on top of the present numbers would therefore turn a total failure into a success, so the failures have to be dealt with first.

I could test for a negative time before each division and skip the push. That would need a guard at every ratio, including the ones that are only printed, and it would be easy to miss one. NaN suits the existing arithmetic better. If a failed run becomes NaN where its time enters the section, each mean and ratio computed from it is NaN as well, and the formulas keep their shape. Only `Median` has to know about it. It must remove the NaN values before sorting, because `std::sort` needs a strict weak ordering and NaN does not give one.

In the first example the second baseline is now NaN, so the first two ratios are NaN and only 0.50 counts. The median is 0.50, the goal is met, and the summary says that one of three runs was valid. In the second example nothing is left, `Median` returns NaN, and the goal is shown as not measured. A comparison with NaN is false, so a missing median cannot pass by accident, but I still want a separate word for it, because "missed" would suggest that something was measured.

One broken baseline costs two ratios, the one before it and the one after it. I considered using the surviving neighbour alone. However, the comment at the top of the file says that each ratio is taken against the mean of the runs on both sides because rates drift, and a one-sided baseline would quietly give that up. Losing a ratio is more honest, and the count of valid runs makes the loss visible. With two valid ratios left, `v[v.size() / 2]` picks the larger, which is the cautious choice for a figure that should be small.

The plug-in runs need their own definition of failure. For a first check, the bare sink and the run with pipelining off are already marked with ERRORS unless `ok` is set and `headers` equals `kMessages`. The main plug-in run looks at `ok` alone. I apply the stricter rule to all first checks, with and without rules, since a run that fetched fewer headers did less work and its time is not comparable.

The deletions have to be judged differently. The session is dropped before QUIT so that the mailbox stays as it was, and whether `ok` is set after such a drop would still have to be checked. The section prints `deleted` but never compares it with anything. That number is the real evidence, so a deletion run counts when `deleted` equals `kMessages`, and I leave `ok` out of it. For the unchanged mailbox, `ok` remains the criterion, as in its present output, and the CPU time of a failed check is left out of its median too.

The unchanged mailbox also depends on an account that knows every message. Today FirstChecks returns the account of its last run whether or not that run completed, and when section 2 is not requested, `main` ignores the result of the preparing run. Section 1 could then time the fetching of headers and call it an unchanged mailbox. FirstChecks should return the account of the last run that completed, or null. If section 1 is wanted and there is no such account, `main` makes one check to get it, and if that fails too, section 1 is left out and the failure is named.

The RETR section has no goal, but it can fail silently. If the first baseline does not deliver two times, the loop condition is false at once and only the heading is printed. If a later one fails, the loop just breaks. An incomplete run of the bare session is not mentioned either. These cases should be reported and counted like the others, while the loop still stops where it stops now. The note about an incomplete plug-in run is replaced by the common message.

For collecting the results I use one object at namespace scope, in the same way as `kMessages` is already shared by the sections. Passing it as a parameter would change every section's signature without making anything clearer in a single-threaded program. It takes the limit as a number and builds the text beside the median from it, so the printed goal and the tested goal cannot drift apart. In FirstChecks the two goals are judged in separate statements before the `printf`, because the evaluation order of function arguments is unspecified and the summary should have a stable order.

The limits keep their present meaning: a ratio may equal its limit, while the thread CPU time has to stay under 100 ms. The comparison uses the unrounded median, so 0.604 prints as 0.60 and is still a miss. That is strict, but rounding first would move the goal. The summary also shows the number of messages, because a quick run with a smaller mailbox is judged by the same limits and the reader should take that into account.

The exit status is the one change that a calling script would notice. A failed run means that the figures are incomplete, so the program returns 1, as it already does when the setup fails. A missed goal stays at 0, since load on a shared machine can cause it. The single runs behind "m", "p" and "b" are checked in the same way, so they print nan instead of a time when they fail.

`std::erase_if` on a vector needs C++20, which the base headers already require through their `requires` clauses, and `<cmath>` supplies NAN and `std::isnan`. To pin the behaviour down, I would check that a median over NaN, NaN and 0.50 is 0.50 with one valid run, that three NaN values give "NOT MEASURED", that a ratio of exactly 0.6 meets its goal, and that exactly 100 ms does not. With no failure, the medians and their lines read as before, followed by the summary.

@@ -10,11 +10,15 @@
 // Sections 2 and 3 also run the session with a bare sink, to tell the
 // session's cost from the account's. Each ratio is taken against the mean of
 // the baseline runs just before and just after it, since the machine is
-// shared and rates drift.
+// shared and rates drift. A run that fails is named and left out of the
+// medians. A summary at the end holds the medians to their goals. The exit
+// status is 1 when a run failed, but not for a missed goal, which may be due
+// to the load of the machine.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -160,11 +164,76 @@
   return pw::RefPtr<pw::MailAccount>::Adopt(new pw::MailAccount(owner));
 }
 
+// Of the runs that completed (the others are NaN); NaN when none did.
 double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+  std::erase_if(v, [](double x) { return std::isnan(x); });
+  if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Notes the runs that failed and the goals of the sections that ran, for the
+// verdicts at the end.
+class Summary {
+ public:
+  // Names and counts a run that failed; returns `ok`.
+  bool Check(bool ok, const char* what) {
+    if (!ok) {
+      ++failedRuns_;
+      printf("   FAILED RUN: %s\n", what);
+    }
+    return ok;
+  }
+
+  // The time of a run, or NaN when it failed (a baseline's time is negative
+  // then). Every ratio taken with it is NaN too, and so out of the median.
+  double Timed(double seconds, const char* what, bool ok = true) {
+    return Check(ok && seconds >= 0, what) ? seconds : NAN;
+  }
+  // The same for a first check, which has to bring every header.
+  double FirstCheck(const CheckResult& r, const char* what) {
+    return Timed(r.seconds, what, r.ok && r.headers == size_t(kMessages));
+  }
+  // The same for the deletions: the session is dropped after them, so their
+  // number alone tells whether the run completed.
+  double Deletions(const CheckResult& r, const char* what) {
+    return Timed(r.seconds, what, r.deleted == size_t(kMessages));
+  }
+
+  // Holds the median of a section's runs to its goal: a ratio may reach the
+  // limit, a time in ms has to stay under it. Returns median and goal as text.
+  std::string Judge(const char* goal, const std::vector<double>& runs, double limit, bool milliseconds = false) {
+    const double median = Median(runs);
+    const bool met = milliseconds ? median < limit : median <= limit;
+    const auto valid = std::count_if(runs.begin(), runs.end(), [](double x) { return !std::isnan(x); });
+    char text[64];
+    snprintf(text, sizeof(text), milliseconds ? "%.1f ms (goal < %g)" : "%.2f (goal <= %g)", median, limit);
+    verdicts_.push_back({goal, text, valid == 0 ? "NOT MEASURED" : met ? "met" : "MISSED", static_cast<size_t>(valid),
+                         runs.size()});
+    return text;
+  }
+
+  // Returns false when a run failed.
+  bool Print() const {
+    printf("\nsummary (%d messages)\n", kMessages);
+    for (const auto& v : verdicts_)
+      printf("   %-12s  %-46s %s, %zu of %zu runs valid\n", v.verdict, v.goal, v.median.c_str(), v.valid, v.runs);
+    printf("   failed runs: %zu\n", failedRuns_);
+    return failedRuns_ == 0;
+  }
+
+ private:
+  struct Verdict {
+    const char* goal;
+    std::string median;
+    const char* verdict;
+    size_t valid, runs;
+  };
+  std::vector<Verdict> verdicts_;
+  size_t failedRuns_ = 0;
+};
+
+Summary summary;
 
 // What the account does with one header, without the network: OnHeader on
 // a listed message, N times; and the one system call of the date parser
@@ -200,8 +269,9 @@
          wall * 1e6, cpu * 1e6, tz * 1e6);
 }
 
-// 2. The first check: listing and a TOP of every message. Returns the last
-// account, which then knows every message. The plug-in pipelines (Dovecot
+// 2. The first check: listing and a TOP of every message. Returns the
+// account of the last run that completed, which then knows every message,
+// or null when none did. The plug-in pipelines (Dovecot
 // announces it); its ratios are taken against the lockstep minimal client
 // and against the minimal pipelining one.
 pw::RefPtr<pw::MailAccount> FirstChecks(int port, BenchOwner* owner) {
@@ -211,18 +281,20 @@
   std::vector<double> ratios, pipeRatios, lockstepRatios;
   double cpu = 0;
   size_t receives = 0;
-  double before = MinimalCheck(port, kMessages, &cpu, &receives);
-  double pipeBefore = MinimalPipelined(port, kMessages);
+  double before = summary.Timed(MinimalCheck(port, kMessages, &cpu, &receives), "minimal client, first check");
+  double pipeBefore = summary.Timed(MinimalPipelined(port, kMessages), "minimal pipelining client, first check");
   printf("   minimal client                %8.3f s  cpu %.3f s  (%.2f recv calls per TOP)\n", before, cpu,
          double(receives) / kMessages);
   printf("   minimal pipelining client     %8.3f s  (batches of %zu)\n", pipeBefore, kBatch);
   for (int run = 0; run < 3; ++run) {
     auto account = NewAccount(owner);
     const CheckResult r = pwbench::Run(account.Get(), port);
-    const double after = MinimalCheck(port, kMessages, &cpu);
-    const double pipeAfter = MinimalPipelined(port, kMessages);
-    const double ratio = r.seconds / ((before + after) / 2);
-    const double pipeRatio = r.seconds / ((pipeBefore + pipeAfter) / 2);
+    const double seconds = summary.FirstCheck(r, "plug-in, first check");
+    const double after = summary.Timed(MinimalCheck(port, kMessages, &cpu), "minimal client, first check");
+    const double pipeAfter =
+        summary.Timed(MinimalPipelined(port, kMessages), "minimal pipelining client, first check");
+    const double ratio = seconds / ((before + after) / 2);
+    const double pipeRatio = seconds / ((pipeBefore + pipeAfter) / 2);
     ratios.push_back(ratio);
     pipeRatios.push_back(pipeRatio);
     printf("   plug-in                       %8.3f s  cpu %.3f s  ratio %.2f, to pipelining %.2f  (%zu listed, "
@@ -233,22 +305,26 @@
     printf("   minimal pipelining client     %8.3f s\n", pipeAfter);
     before = after;
     pipeBefore = pipeAfter;
-    known = account;
+    if (!std::isnan(seconds)) known = account;
     const CheckResult bare = pwbench::Run(nullptr, port);
     const CheckResult lockstep = pwbench::Run(NewAccount(owner).Get(), port, pw::kActionNone, pw::kOptionNoPipelining);
-    const double after2 = MinimalCheck(port, kMessages, &cpu);
+    const double bareSeconds = summary.FirstCheck(bare, "session with a bare sink, first check");
+    const double lockstepSeconds = summary.FirstCheck(lockstep, "plug-in with pipelining off, first check");
+    const double after2 = summary.Timed(MinimalCheck(port, kMessages, &cpu), "minimal client, first check");
     const double mean = (before + after2) / 2;
-    lockstepRatios.push_back(lockstep.seconds / mean);
+    lockstepRatios.push_back(lockstepSeconds / mean);
     printf("   session with a bare sink      %8.3f s  cpu %.3f s  ratio %.2f%s\n", bare.seconds, bare.cpu,
-           bare.seconds / mean, bare.ok && bare.headers == size_t(kMessages) ? "" : "  ERRORS");
+           bareSeconds / mean, std::isnan(bareSeconds) ? "  ERRORS" : "");
     printf("   plug-in, pipelining off       %8.3f s  cpu %.3f s  ratio %.2f%s\n", lockstep.seconds, lockstep.cpu,
-           lockstep.seconds / mean, lockstep.ok && lockstep.headers == size_t(kMessages) ? "" : "  ERRORS");
+           lockstepSeconds / mean, std::isnan(lockstepSeconds) ? "  ERRORS" : "");
     printf("   minimal client                %8.3f s  cpu %.3f s\n", after2, cpu);
     before = after2;
   }
-  printf("   median ratio %.2f (goal <= 0.6), to the pipelining client %.2f (goal <= 1.2); "
-         "pipelining off %.2f\n\n",
-         Median(ratios), Median(pipeRatios), Median(lockstepRatios));
+  // Judged one after the other, to keep their order in the summary.
+  const std::string toMinimal = summary.Judge("2. first check, to the minimal client", ratios, 0.6);
+  const std::string toPipelining = summary.Judge("2. first check, to the pipelining client", pipeRatios, 1.2);
+  printf("   median ratio %s, to the pipelining client %s; pipelining off %.2f\n\n", toMinimal.c_str(),
+         toPipelining.c_str(), Median(lockstepRatios));
   return known;
 }
 
@@ -258,24 +334,26 @@
 void DeleteChecks(int port) {
   printf("5. DELE of %d messages (listing, the deletions, a drop instead of QUIT)\n", kMessages);
   std::vector<double> ratios;
-  double before = MinimalDeletes(port, kMessages, false);
+  double before = summary.Timed(MinimalDeletes(port, kMessages, false), "minimal client, DELE");
   printf("   minimal client                %8.3f s\n", before);
   for (int run = 0; run < 3; ++run) {
     const CheckResult r = pwbench::Run(nullptr, port, pw::kActionNone, 0, pw::kActionDelete);
-    const double pipe = MinimalDeletes(port, kMessages, true);
+    const double seconds = summary.Deletions(r, "session, DELE");
+    const double pipe = summary.Timed(MinimalDeletes(port, kMessages, true), "minimal pipelining client, DELE");
     const CheckResult off = pwbench::Run(nullptr, port, pw::kActionNone, pw::kOptionNoPipelining, pw::kActionDelete);
-    const double after = MinimalDeletes(port, kMessages, false);
+    const double offSeconds = summary.Deletions(off, "session with pipelining off, DELE");
+    const double after = summary.Timed(MinimalDeletes(port, kMessages, false), "minimal client, DELE");
     const double mean = (before + after) / 2;
-    ratios.push_back(r.seconds / mean);
-    printf("   session                       %8.3f s  ratio %.2f  (%zu deleted)\n", r.seconds, r.seconds / mean,
+    ratios.push_back(seconds / mean);
+    printf("   session                       %8.3f s  ratio %.2f  (%zu deleted)\n", r.seconds, seconds / mean,
            r.deleted);
     printf("   minimal pipelining client     %8.3f s  ratio %.2f\n", pipe, pipe / mean);
-    printf("   session, pipelining off       %8.3f s  ratio %.2f  (%zu deleted)\n", off.seconds, off.seconds / mean,
+    printf("   session, pipelining off       %8.3f s  ratio %.2f  (%zu deleted)\n", off.seconds, offSeconds / mean,
            off.deleted);
     printf("   minimal client                %8.3f s\n", after);
     before = after;
   }
-  printf("   median ratio %.2f (goal <= 0.6)\n\n", Median(ratios));
+  printf("   median ratio %s\n\n", summary.Judge("5. deletions, to the minimal client", ratios, 0.6).c_str());
 }
 
 // 4. The first check with filtering on (the built-in rules on every header)
@@ -292,34 +370,39 @@
     const CheckResult a = pwbench::Run(NewAccount(&plain).Get(), port);
     const CheckResult b = pwbench::Run(NewAccount(&filtering).Get(), port);
     const CheckResult c = pwbench::Run(NewAccount(&plain).Get(), port);
-    const double ratio = b.seconds / ((a.seconds + c.seconds) / 2);
+    const double before = summary.FirstCheck(a, "first check without rules");
+    const double filtered = summary.FirstCheck(b, "first check with rules");
+    const double after = summary.FirstCheck(c, "first check without rules");
+    const double ratio = filtered / ((before + after) / 2);
     ratios.push_back(ratio);
     printf("   without rules %8.3f s, with rules %8.3f s (in the account %.3f s), without %8.3f s: ratio %.2f%s\n",
-           a.seconds, b.seconds, b.inAccount, c.seconds, ratio, a.ok && b.ok && c.ok ? "" : "  ERRORS");
-  }
-  printf("   median ratio %.2f (goal <= 1.2)\n\n", Median(ratios));
+           a.seconds, b.seconds, b.inAccount, c.seconds, ratio, std::isnan(ratio) ? "  ERRORS" : "");
+  }
+  printf("   median ratio %s\n\n", summary.Judge("4. first check with rules, to one without", ratios, 1.2).c_str());
 }
 
 // 1. The unchanged mailbox, every message known to the account.
 void UnchangedChecks(int port, pw::MailAccount& known) {
   printf("1. Unchanged mailbox of %d known messages: STAT, LIST, UIDL (whole check)\n", kMessages);
   std::vector<double> ratios, cpus;
-  double before = MinimalCheck(port, 0);
+  double before = summary.Timed(MinimalCheck(port, 0), "minimal client, unchanged mailbox");
   printf("   minimal client                %8.1f ms\n", before * 1e3);
   for (int run = 0; run < 7; ++run) {
     const CheckResult r = pwbench::Run(&known, port);
-    const double after = MinimalCheck(port, 0);
-    const double ratio = r.seconds / ((before + after) / 2);
+    const double seconds = summary.Timed(r.seconds, "plug-in, unchanged mailbox", r.ok);
+    const double after = summary.Timed(MinimalCheck(port, 0), "minimal client, unchanged mailbox");
+    const double ratio = seconds / ((before + after) / 2);
     ratios.push_back(ratio);
-    cpus.push_back(r.cpu);
+    cpus.push_back(std::isnan(seconds) ? NAN : r.cpu * 1e3);
     printf("   plug-in                       %8.1f ms  cpu %5.1f ms  ratio %.2f  (%zu listed, %zu headers%s; "
            "%.1f ms in the account)\n",
            r.seconds * 1e3, r.cpu * 1e3, ratio, r.listed, r.headers, r.ok ? "" : ", ERRORS", r.inAccount * 1e3);
     printf("   minimal client                %8.1f ms\n", after * 1e3);
     before = after;
   }
-  printf("   median ratio %.2f (goal <= 1.5), median plug-in thread CPU %.1f ms (goal < 100)\n\n", Median(ratios),
-         Median(cpus) * 1e3);
+  const std::string ratio = summary.Judge("1. unchanged mailbox, to the minimal client", ratios, 1.5);
+  const std::string cpu = summary.Judge("1. unchanged mailbox, plug-in thread CPU", cpus, 100, true);
+  printf("   median ratio %s, median plug-in thread CPU %s\n\n", ratio.c_str(), cpu.c_str());
 }
 
 // 3. RETR of each message of the big mailbox (a header first, as a rule
@@ -331,12 +414,13 @@
   fetcher.flagsOnHeader = pw::MessageFlags::NeedBody;
   std::vector<size_t> sizes;
   std::vector<double> before = MinimalRetr(port, 2, &sizes);
+  summary.Check(before.size() == 2, "minimal client, RETR");
   for (int run = 0; run < 3 && before.size() == 2; ++run) {
     auto account = NewAccount(&fetcher);
     const CheckResult r = pwbench::Run(account.Get(), port);
     std::vector<size_t> afterSizes;
     const std::vector<double> after = MinimalRetr(port, 2, &afterSizes);
-    if (after.size() != 2) break;
+    if (!summary.Check(after.size() == 2, "minimal client, RETR")) break;
     for (const auto& t : r.retrs) {
       const size_t i = t.number - 1;
       if (i >= 2) continue;
@@ -346,8 +430,9 @@
              sizes[i] / 1048576.0, mean, sizes[i] / 1048576.0 / mean, t.transfer, t.bytes / 1048576.0 / t.transfer,
              t.transfer / mean, t.account);
     }
-    if (!r.ok || r.retrs.size() != 2) printf("   (plug-in run incomplete or with errors)\n");
+    summary.Check(r.ok && r.retrs.size() == 2, "plug-in, RETR");
     const CheckResult bare = pwbench::Run(nullptr, port, pw::kActionBody);
+    summary.Check(bare.ok && bare.retrs.size() == 2, "session with a bare sink, RETR");
     for (const auto& t : bare.retrs) {
       const size_t i = t.number - 1;
       if (i >= 2) continue;
@@ -402,21 +487,29 @@
 
     BenchOwner owner;
     pw::RefPtr<pw::MailAccount> known;
-    if (wanted('2')) {
-      known = FirstChecks(small.Port(), &owner);
-    } else if (wanted('1')) {
-      known = NewAccount(&owner);
-      pwbench::Run(known.Get(), small.Port());
-    }
-    if (wanted('1')) UnchangedChecks(small.Port(), *known);
-    if (wanted('m')) printf("minimal first check %.3f s\n", MinimalCheck(small.Port(), kMessages));
-    if (wanted('p')) printf("plug-in first check %.3f s\n", pwbench::Run(NewAccount(&owner).Get(), small.Port()).seconds);
-    if (wanted('b')) printf("bare first check %.3f s\n", pwbench::Run(nullptr, small.Port()).seconds);
+    if (wanted('2')) known = FirstChecks(small.Port(), &owner);
+    if (wanted('1') && !known) {
+      // Section 1 needs an account that knows every message.
+      auto account = NewAccount(&owner);
+      const CheckResult r = pwbench::Run(account.Get(), small.Port());
+      if (!std::isnan(summary.FirstCheck(r, "first check before section 1, which is left out"))) known = account;
+    }
+    if (wanted('1') && known) UnchangedChecks(small.Port(), *known);
+    if (wanted('m'))
+      printf("minimal first check %.3f s\n",
+             summary.Timed(MinimalCheck(small.Port(), kMessages), "minimal first check"));
+    if (wanted('p'))
+      printf("plug-in first check %.3f s\n",
+             summary.FirstCheck(pwbench::Run(NewAccount(&owner).Get(), small.Port()), "plug-in first check"));
+    if (wanted('b'))
+      printf("bare first check %.3f s\n",
+             summary.FirstCheck(pwbench::Run(nullptr, small.Port()), "bare first check"));
     if (wanted('3')) Retrievals(big.Port());
     if (wanted('4')) FilteredChecks(small.Port());
     if (wanted('5')) DeleteChecks(small.Port());
     printf("\nload average at end: %s\n", Load().c_str());
   }
+  const bool complete = summary.Print();
   WSACleanup();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
